Several command line tests promise that a command leaves the working folder alone, but they look at too little of it. The refused import test asks for one output file by name, the lock test reads back the locked report alone, and the check test never looks at the report it was given. A stray file, an altered input or another program's lost lock could go unnoticed. These tests should fail when a file in the folder appears, vanishes or changes unexpectedly, and should say which one. A successful import to a new name should add that file and nothing else.

The Cli struct gives each test a folder of its own, and today it offers three ways to deal with that folder: Put writes a file, Get reads one and Has asks whether one exists. Each takes a name, so a test can only notice trouble in a file it already thought of. For promises such as "nothing written" that is the wrong way round, because the file that matters is the one nobody expected.

The refused import shows this best. The loop puts IN.json in the folder, runs the import with OUT.RPT as its output, looks for the reason and for "nothing written" in the error text, and then asserts that OUT.RPT is absent. Suppose a refused import left OUT.RPT.tmp behind. Has("OUT.RPT") would still be false and every present check would pass. The message would claim that nothing was written while the folder said otherwise.

The check test has a similar hole. It writes a damaged R.RPT, expects status 1 and searches the output for the expected words. Many of those files are ones that a load and a save would change, so a check that saved its result back over R.RPT would be a serious fault. The present lines never read R.RPT again after the run, so they cannot tell.

The lock test reads SMITH.RPT back after the refused import and finds "theirs" still there, which is good as far as it goes. It does not ask about the other holder's lock, though, and the very next step is ReleaseLock, which hides the answer. An import that refused and also removed the foreign lock would pass, although it would leave the other program unprotected. The lock file is probably placed beside the report, since LockFileFor is given the report's path; if it is, a look at the whole folder covers it as well.

In the test about replacing files, the comment on the lower-case name says that a second file beside OLD.RPT would be confusing, yet the assertion under it covers the exit status alone. If the import wrote old.rpt and still returned 1, that line would be satisfied. The forced import that follows names OLD.RPT exactly, so it would probably not expose the extra file either.

I could add more Has and Get calls to each test, but that repeats the weakness, because I would again be guessing names. Extending the existing walk over the folder that looks for scratch files has the same limit: it recognises one kind of leftover. What these tests need is a comparison of the folder before and after the command, so I give Cli two members. Files returns each regular file with its bytes, keyed by its name relative to dir, and ChangedSince compares an earlier result with the folder as it is now.

Bytes belong in the comparison as well as names. A list of names would catch OUT.RPT.tmp, but not a rewritten R.RPT or a truncated IN.json. The files are small report texts and JSON, so holding them in a std::map for the length of one test costs little. The map also keeps the names sorted, which gives the result a stable order whatever order the directory iterator uses.

ChangedSince returns text instead of a bool, with one line per file that starts with gone, changed or new. An unchanged folder gives the empty string, so a test can write EXPECT_EQ against "", and a failure then prints the names at fault. It never prints the bytes, because two whole reports in a failure message would bury the one fact that matters. For the stray scratch file above, the new check receives "new OUT.RPT.tmp\n" where it wants "", and for an overwritten report in the check test it receives "changed R.RPT\n".

A helper that always returned the empty string would make all of these checks pass, so at least one test has to expect a difference. The import to ann.rpt suits that: the folder holds IN.json before the run, the output name is new, and the expected text is exactly "new ann.rpt\n". That also pins something useful by itself, namely that a successful import neither touches its input nor leaves a lock or a scratch file beside the result.

The test about replacing files needs two snapshots. The first is taken once OLD.RPT holds "mine" and covers both refusals, in upper and lower case. The import with --force then rightly changes OLD.RPT, so comparing with the first snapshot after that point would report a difference that is wanted. A second snapshot after the forced import covers the two failures that follow, the missing output folder and the missing JSON. I deliberately do not state what else a forced replacement may leave in the folder, because the lines here do not settle it.

In the lock test the snapshot has to come after TakeLock, otherwise the lock itself would count as new. The comparison has to come before ReleaseLock, for the opposite reason. Files walks all depths and skips folders themselves, so an empty folder made by mistake would not be reported. I accept that, since these tests are about the content of files, and I say so in the comment above Files.

The existing assertions all stay, because the named checks give the clearest message when the obvious thing goes wrong, and the comparison catches the rest. The one new include is <map>. The program's behaviour is not touched; I expect the commands to meet these checks already, since refusing without writing is what their messages claim, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,32 @@
     }
     std::string Get(const std::string& name) const { return ReadBytes(dir / name); }
     bool Has(const std::string& name) const { return fs::exists(dir / name); }
+    // Every file of the folder with its bytes, at all depths, under its name relative to dir.
+    // Folders themselves are not listed, so an empty one does not show.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(dir).generic_string()] = ReadBytes(e.path());
+        return files;
+    }
+    // What has happened to the folder since Files gave `before`: a line "gone NAME", "changed NAME"
+    // or "new NAME" for each file concerned, and an empty text when every file is as it was. Only
+    // names are given, so that a failing test does not print whole reports.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changes += "new " + name + "\n";
+        return changes;
+    }
     std::string Out() const { return out.str(); }
     std::string Err() const { return err.str(); }
 
@@ -304,9 +331,12 @@
     for (const Case& c : cases) {
         Cli cli;
         cli.Put("R.RPT", c.make());
+        const auto before = cli.Files();
         // Each case ends with status 1, also those that say "reads whole": a file that a load and
         // a save would change does not pass.
         EXPECT_EQ(cli.Run({"check", "R.RPT"}), 1) << c.name << "\n" << cli.Out();
+        // The command tells what a save would change; it must not make that save itself.
+        EXPECT_EQ(cli.ChangedSince(before), "") << c.name;
         for (const char* said : c.says)
             EXPECT_NE(cli.Out().find(said), std::string::npos)
                 << c.name << ": wanted " << said << "\n"
@@ -506,12 +536,16 @@
     for (const auto& [json, says] : cases) {
         Cli cli;
         cli.Put("IN.json", json);
+        const auto before = cli.Files();
         EXPECT_EQ(cli.Run({"import", "IN.json", "-o", "OUT.RPT"}), 1) << json;
         EXPECT_NE(cli.Err().find(says), std::string::npos) << json << "\n" << cli.Err();
         // The message must say so as well, since a user sees the reason but may not look for the
         // file.
         EXPECT_NE(cli.Err().find("nothing written"), std::string::npos) << json;
         EXPECT_FALSE(cli.Has("OUT.RPT")) << json;
+        // Nothing under any other name either, such as a scratch file or a lock, and the JSON is
+        // still as it was.
+        EXPECT_EQ(cli.ChangedSince(before), "") << json;
     }
 }
 
@@ -551,7 +585,11 @@
     Cli cli;
     cli.Put("IN.json", R"({"PropertyRightsCode": 2, "SubjectText": ["", "ANN LEE", "", "", "", "",
         "", "", "", "", "", "", "", "", "", "", "", "", ""]})");
+    const auto before = cli.Files();
     ASSERT_EQ(cli.Run({"import", "IN.json", "-o", "ann.rpt"}), 0) << cli.Err();
+    // The report is the one thing an import adds. This also shows that ChangedSince notices a new
+    // file, on which the tests that expect no change depend.
+    EXPECT_EQ(cli.ChangedSince(before), "new ann.rpt\n");
     // Builds the expected report by hand: the values of a fresh start, the two keys the JSON
     // gives, and then the same recomputation a load does. Leaving out that last step would miss
     // the figures and bars the import fills in.
@@ -569,17 +607,23 @@
     cli.Put("IN.json", cli.Out());
     // Plainly not a report, so any write to the file would show.
     cli.Put("OLD.RPT", "mine\r\n");
+    const auto before = cli.Files();
     EXPECT_EQ(cli.Run({"import", "IN.json", "-o", "OLD.RPT"}), 1);
     EXPECT_NE(cli.Err().find("OLD.RPT exists; --force replaces it"), std::string::npos);
     EXPECT_EQ(cli.Get("OLD.RPT"), "mine\r\n");
     // The name differs only in case, and a second file beside OLD.RPT would be confusing, as the
     // program finds files without regard to case.
     EXPECT_EQ(cli.Run({"import", "IN.json", "-o", "old.rpt"}), 1) << "found whatever its case";
+    // The status alone would not show an old.rpt written beside OLD.RPT.
+    EXPECT_EQ(cli.ChangedSince(before), "") << "after the two refusals";
     EXPECT_EQ(cli.Run({"import", "IN.json", "-o", "OLD.RPT", "--force"}), 0) << cli.Err();
     EXPECT_TRUE(cli.Get("OLD.RPT") == FullReportText());
+    // Taken anew, because the forced import has rightly changed OLD.RPT.
+    const auto forced = cli.Files();
     EXPECT_EQ(cli.Run({"import", "IN.json", "-o", "nofolder/NEW.RPT"}), 1);
     EXPECT_NE(cli.Err().find("cannot be written"), std::string::npos) << cli.Err();
     EXPECT_EQ(cli.Run({"import", "NONE.json", "-o", "NEW.RPT"}), 1);
+    EXPECT_EQ(cli.ChangedSince(forced), "") << "after the two failures";
     // By now there have been refused, failed and successful imports in this folder, so a scratch
     // file left by any of them would show here.
     for (const auto& e : fs::directory_iterator(cli.dir))
@@ -595,12 +639,16 @@
     const fs::path lock = LockFileFor(fs::weakly_canonical(cli.dir / "SMITH.RPT"));
     const LockHolder other = NewLockHolder();
     ASSERT_EQ(TakeLock(lock, other, false).result, LockResult::Taken);
+    // Taken with the lock in place, so that the lock counts among the files to be left alone.
+    const auto before = cli.Files();
     // --force allows replacing a file but does not override another program's lock.
     EXPECT_EQ(cli.Run({"import", "IN.json", "-o", "SMITH.RPT", "--force"}), 1);
     EXPECT_NE(cli.Err().find("SMITH.RPT is open in another VEDO: "), std::string::npos)
         << cli.Err();
     EXPECT_NE(cli.Err().find("nothing written"), std::string::npos);
     EXPECT_EQ(cli.Get("SMITH.RPT"), "theirs\r\n");
+    // Asked before the release below, which would hide that the import had removed the lock.
+    EXPECT_EQ(cli.ChangedSince(before), "") << "the other's lock stays as it was";
     ReleaseLock(lock, other);
     // The same command goes through once the lock is gone, so the lock was what held it back.
     EXPECT_EQ(cli.Run({"import", "IN.json", "-o", "SMITH.RPT", "--force"}), 0) << cli.Err();
